The parent-watch test always starts from a watch that is not yet armed on the parent. The guard's supervisor, however, arms the watch before handing it over. Also cover waiting on a watch already armed on the parent, so that a break there is noticed.

The loop in ReturnsOnlyOnceTheParentHasEnded has one variable, use_exit_watch, and the child always passes a freshly constructed ProcessExitWatch to wait_for_parent_change. With true, the function has to do the arming itself; with false, arming is not tried and the parent is looked at every period. The function also accepts a watch that its caller has already armed on the parent, and the supervisor arms one that way. Neither pass of this loop gives it such a watch.

One bool cannot express three starting points, so I replace it with a small local struct holding the trace name, whether to arm first, and the value for use_exit_watch. A separate test would repeat the two forks and the pipes for the sake of a single extra call, so a third row in the same loop is cheaper. The two existing rows keep their trace texts and their use_exit_watch values.

Order matters in the child. An armed watch must have been armed before the parent was last found to be the parent. Today the child writes "r" before it even constructs the watch. The test probably waits for that byte before it ends the parent, so I move the write after the arming; the parent is then still alive when arm runs. Arming can also be refused, by an old system or a sandbox. I therefore ignore its result: the watch stays unarmed, and the function falls back to looking every period, which must still return.

For the new row, arm_first is true and use_exit_watch is false, so the child calls arm(watched) and then wait_for_parent_change(watched, watch, false). Under the present lines, false always comes with an unarmed watch, which means looking every period. The new row pins down that a watch armed beforehand does not return early and does return after the parent's end. It does not prove which mechanism noticed that end, because a refused arming passes as well.

@@ -25,8 +25,15 @@
 }
 
 TEST(WatchParent, ReturnsOnlyOnceTheParentHasEnded) {
-  for (const bool use_exit_watch : {true, false}) {
-    SCOPED_TRACE(use_exit_watch ? "told by the system" : "looking every period");
+  struct Way {
+    const char *name;
+    bool arm_first;  // the caller arms the watch, as the supervisor does
+    bool use_exit_watch;
+  };
+  for (const Way &way : {Way{"armed beforehand", true, false},
+                         Way{"told by the system", false, true},
+                         Way{"looking every period", false, false}}) {
+    SCOPED_TRACE(way.name);
     Pipe ready = testing::test_pipe();
     Pipe returned = testing::test_pipe();
     // A stand-in parent, and under it a child that runs the watch on it.
@@ -35,9 +42,14 @@
     if (parent == 0) {
       if (::fork() == 0) {
         const pid_t watched = ::getppid();
+        ProcessExitWatch watch;
+        if (way.arm_first) {
+          // Before the notice below, so that the parent still lives. Where the system refuses,
+          // the watch stays unarmed and the parent is looked at every period.
+          static_cast<void>(watch.arm(watched));
+        }
         static_cast<void>(::write(ready.write.get(), "r", 1));
-        ProcessExitWatch watch;
-        wait_for_parent_change(watched, watch, use_exit_watch);
+        wait_for_parent_change(watched, watch, way.use_exit_watch);
         static_cast<void>(::write(returned.write.get(), "x", 1));
         ::_exit(0);
       }
